The web support list tests pass the page type to `arrayWithType` and `getSupportApi` as the bare numbers 0 to 3. A row such as `{"showImage", 1, true}` says little unless the reader knows the numbering, and a failed row reports only "on type 1". Use the page types' existing names wherever a test means one of the four known pages, and let a failed row of the refusal table say which page it concerns, along with the number. Types that belong to no page may stay plain numbers. The set of checks and their expected results must stay the same.

The problem here is readability. `arrayWithType` and `getSupportApi` take the page type as an int, and the tests write it as 0, 1, 2 or 3. The program already has names for these values: `KXWebBridgePageTypeNews` is 0, `KXWebBridgePageTypeMatch` is 1, `KXWebBridgePageTypeWeb` is 2 and `KXWebBridgePageTypeHeroFree` is 3. They are declared in the same header as `WebSupportList`, so using them needs no new include.

The refusal table suffers most. It packs two or three cases on a line, and each case is a name, a number and a bool. To check `{"upOperate", 2, true}` I have to recall that 2 is the in-application browser and that `true` means the name is refused. The number is the part I would get wrong, because nothing on the line tells me whether 1 or 2 is the browser. With `KXWebBridgePageTypeWeb` in that position, the case reads as a statement about one kind of page.

The enumeration is unscoped and has int as its underlying type, so its names convert to the int parameters without a cast. The calls therefore receive the same values as today. For example, `getSupportApi("openAlbum", KXWebBridgePageTypeWeb)` passes 2, just as the literal does. I considered defining short constants in the test, since the enumerator names are long, but that would create a second set of names to keep in step with the first. I prefer the longer names that production code can also use.

Some numbers should remain numbers. The test of the live lists passes 9 and -1, and the refusal table passes 7 with `"reply"`. These values are interesting precisely because no page type has them. Giving them an invented name would suggest a meaning they lack, and casting them to the enumeration would be misleading. I leave them as they are and put a short comment beside 9 and -1, so that nobody later takes them for places that were overlooked. For the same reason the `type` field of the table stays an int.

With the longer names, the table no longer fits several cases on a line. I give each case its own line and keep the existing order. That makes the table taller, with twenty rows instead of seven packed lines, but the order still keeps cases for the same command next to each other. `"openAlbum"`, for instance, is admitted on a news page and refused in the browser, and those two rows stay adjacent. One case per line also means that a later change to a case touches only its own line.

The failure message has the same weakness as the table. The loop streams `c.name`, the text " on type " and `c.type`, so a failure of the row for `"showImage"` with type 1 ends in "showImage on type 1". Naming the enumerator in the source does not help here, because an unscoped enumerator stored in an int field still prints as a number. Whoever reads a test log would have to look up the value after all.

I therefore add a small function, `supportTestPageName`, that turns a type into a phrase for the message. The same failure then reads "showImage on a match page (type 1)". I keep the number next to the phrase because it is what `getSupportApi` actually receives, and because a type outside the enumeration has no other identification. The row for `"reply"` with type 7 would report "reply on a page of unknown type (type 7)".

Another way would be to store the phrase in each table row as a fourth column. That repeats the same five phrases across twenty rows and allows a phrase to disagree with its type. A switch over the named values keeps each phrase in one place. It takes an int, since the table holds 7 as well, and its default branch covers every value without a name. Returning `const char *` is enough, because the number is streamed separately and no text has to be built.

The launch test uses page types twice. The case described as "a list test on a browser page" passes 2, and its description currently has to explain the literal; with the named type, the call and the description agree by themselves. In the child process, `admitted` asks about `"openAlbum"` on type 0, which becomes the news page type. That expression stands inside the `EXPECT_EXIT` statement, but its comma is within the parentheses of the call, as it is today, so the macro still parses it in the same way.

The comment above that statement says that `"openAlbum"` must be "admitted on type 0". Once the call names the news page, the comment should do so too, otherwise it would be the one place that still speaks in numbers. Its explanation of the negation stays, because `getSupportApi` still returns true for a refused name, and that inverted result remains the least obvious part of the condition.

No expectation changes. In the test of the live lists, the four known types are still compared by address with the lists from `getList`, `getMatchList`, `getWebList` and `getWeekFreeList`, and 9 and -1 are still expected to give the default list. In the refusal table, each name keeps its type value and its `refused` flag. The one visible difference is the text added to a failed row.

There is one consequence to accept. Because the tests now use the enumerators, renumbering the enumeration alone would change what they pass, whereas literals would keep passing the old values. I think that is right, since screens hand over the named types and the tests should ask the same question. If the enumerators and the lists ever drift apart, the address comparisons should expose it directly, so no separate check of the numeric values is needed here.

@@ -37,6 +37,25 @@
     "openNews", "showImage", "playVideo", "downloadVideo", "modifyTitle", "sharePage", "upOperate", "reply",
     "openCompetitionDetail", "openDynamicTopic", "openTopic", "openVideoSource", "openAlbum",
 };
+
+// Names a page type in failure messages, where the number alone would send the reader to the
+// header. It takes an int because the tests also use types that belong to no page; those reach
+// the default branch.
+const char *supportTestPageName(int type)
+{
+    switch (type) {
+    case KXWebBridgePageTypeNews:
+        return "a news page";
+    case KXWebBridgePageTypeMatch:
+        return "a match page";
+    case KXWebBridgePageTypeWeb:
+        return "a browser page";
+    case KXWebBridgePageTypeHeroFree:
+        return "a week-free hero page";
+    default:
+        return "a page of unknown type";
+    }
+}
 
 // Runs the launch step with a manager that is gone on return. Its effect on the lists remains,
 // because they belong to the shared holder and not to the manager.
@@ -73,10 +92,11 @@
 {
     // Addresses are compared, not contents: a returned copy with equal names would fail, and it
     // would also miss names added to the list later.
-    EXPECT_EQ(&WebSupportList::arrayWithType(0), &WebSupportList::getList());
-    EXPECT_EQ(&WebSupportList::arrayWithType(1), &WebSupportList::getMatchList());
-    EXPECT_EQ(&WebSupportList::arrayWithType(2), &WebSupportList::getWebList());
-    EXPECT_EQ(&WebSupportList::arrayWithType(3), &WebSupportList::getWeekFreeList());
+    EXPECT_EQ(&WebSupportList::arrayWithType(KXWebBridgePageTypeNews), &WebSupportList::getList());
+    EXPECT_EQ(&WebSupportList::arrayWithType(KXWebBridgePageTypeMatch), &WebSupportList::getMatchList());
+    EXPECT_EQ(&WebSupportList::arrayWithType(KXWebBridgePageTypeWeb), &WebSupportList::getWebList());
+    EXPECT_EQ(&WebSupportList::arrayWithType(KXWebBridgePageTypeHeroFree), &WebSupportList::getWeekFreeList());
+    // 9 and -1 are plain numbers on purpose: no page type has these values.
     EXPECT_EQ(&WebSupportList::arrayWithType(9), &WebSupportList::getList()) << "other types use the default list";
     EXPECT_EQ(&WebSupportList::arrayWithType(-1), &WebSupportList::getList());
 }
@@ -110,18 +130,18 @@
         {"the match list", [] { WebSupportList::getMatchList(); }},
         {"the web list", [] { WebSupportList::getWebList(); }},
         {"the week-free list", [] { WebSupportList::getWeekFreeList(); }},
-        {"a list test on a browser page", [] { WebSupportList::getSupportApi("openAlbum", 2); }},
+        {"a list test on a browser page", [] { WebSupportList::getSupportApi("openAlbum", KXWebBridgePageTypeWeb); }},
     };
     for (const auto &c : cases) {
         // The child can report only through its exit code: 0 needs a successful launch, the
-        // complete default list and "openAlbum" admitted on type 0. getSupportApi returns true for
-        // a refused name, hence the negation in the last condition.
+        // complete default list and "openAlbum" admitted on a news page. getSupportApi returns true
+        // for a refused name, hence the negation in the last condition.
         EXPECT_EXIT(
             {
                 c.askFirst();
                 const bool launched = supportTestLaunch();
                 const bool whole = WebSupportList::getList() == kSupportTestDefaultAtLaunch;
-                const bool admitted = !WebSupportList::getSupportApi("openAlbum", 0);
+                const bool admitted = !WebSupportList::getSupportApi("openAlbum", KXWebBridgePageTypeNews);
                 // Without running the exit handlers: the child's work is done.
                 std::_Exit(launched && whole && admitted ? 0 : 1);
             },
@@ -141,16 +161,30 @@
         int type;
         bool refused;
     } cases[] = {
-        {"getUserId", 0, false},       {"getUserId", 3, true},        {"openHeroDetail", 3, false},
-        {"openHeroDetail", 2, true},   {"openHeroDetail", 0, true},   {"showImage", 2, false},
-        {"showImage", 1, true},        {"upOperate", 1, false},       {"upOperate", 2, true},
-        {"modifyTitle", 2, false},     {"modifyTitle", 1, true},      {"openAlbum", 0, false},
-        {"openAlbum", 2, true},        {"openCompetitionDetail", 0, false}, {"openCompetitionDetail", 2, true},
-        {"nativeLogin", 0, true},      {"", 0, true},                 {"getuserid", 0, true},
-        {"reply", 7, false},           {"openNews", 1, false},
+        {"getUserId", KXWebBridgePageTypeNews, false},
+        {"getUserId", KXWebBridgePageTypeHeroFree, true},
+        {"openHeroDetail", KXWebBridgePageTypeHeroFree, false},
+        {"openHeroDetail", KXWebBridgePageTypeWeb, true},
+        {"openHeroDetail", KXWebBridgePageTypeNews, true},
+        {"showImage", KXWebBridgePageTypeWeb, false},
+        {"showImage", KXWebBridgePageTypeMatch, true},
+        {"upOperate", KXWebBridgePageTypeMatch, false},
+        {"upOperate", KXWebBridgePageTypeWeb, true},
+        {"modifyTitle", KXWebBridgePageTypeWeb, false},
+        {"modifyTitle", KXWebBridgePageTypeMatch, true},
+        {"openAlbum", KXWebBridgePageTypeNews, false},
+        {"openAlbum", KXWebBridgePageTypeWeb, true},
+        {"openCompetitionDetail", KXWebBridgePageTypeNews, false},
+        {"openCompetitionDetail", KXWebBridgePageTypeWeb, true},
+        {"nativeLogin", KXWebBridgePageTypeNews, true},
+        {"", KXWebBridgePageTypeNews, true},
+        {"getuserid", KXWebBridgePageTypeNews, true},
+        {"reply", 7, false},
+        {"openNews", KXWebBridgePageTypeMatch, false},
     };
     for (const auto &c : cases)
-        EXPECT_EQ(WebSupportList::getSupportApi(c.name, c.type), c.refused) << c.name << " on type " << c.type;
+        EXPECT_EQ(WebSupportList::getSupportApi(c.name, c.type), c.refused)
+            << c.name << " on " << supportTestPageName(c.type) << " (type " << c.type << ")";
 }
 
 namespace {
